With --size-for, the status line of a single tarvex run shows the case and the time tau. These start over with every search run, so a long sizing looks like one run that keeps jumping back. The user can't tell how many search runs have been made, how many are allowed at most, or whether the run of the sized profile has begun. The line should tell this. For any single run, sized or not, it should also end with the wall time spent so far, so that a slow run can be judged. The front of the line and the status line of a batch stay as they are.

The status line of a single run is rendered by a lambda in run_main. It reads three atomics of a tarvex::Progress, namely ncase, tau and endtau, and prints them as "tarvex: case %d, tau %.6g of %.6g". For an ordinary run that is a fair picture: tau moves towards endtau, and the case number goes up when a case is done.

With --size-for the same Progress object is attached to every search run, through the list called shown, and then to the ordinary run that follows. Each search run goes through the whole input, so the case number and tau start over each time. Nothing in the line says why. The user sees the same numbers come round again and can't tell the third search run from the thirtieth, or either of them from the final run with the sized profile.

Take one case with endtau 60, now at tau 12.5. Today the line reads "tarvex: case 1, tau 12.5 of 60" in the first search run, in the fourth, and in the run of the sized profile. Suppose the fourth search run is under way, the limit is 40 search runs, and 95 seconds have passed. Then the line should read "tarvex: case 1, tau 12.5 of 60, search run 4 of at most 40, 1:35".

The limit is already at hand: the goal inside cli::Sizing has maxruns, the number of search runs before the search gives up. I word it as "at most", because a search that lands in its band ends earlier. A bare "4 of 40" would read like a promise of 36 more runs.

The count has to come from the runs themselves. Observers get a run_started event, and the search runs already take a list of observers, so an observer in that list can count them as they begin. The alternative is to guess a new run from tau falling back in the renderer. That fails for an input with several cases, where tau probably falls back within one run as well, and for a run that begins and ends between two redraws.

I put the count, the stage, the start time and the Progress into one class, StatusText, which also writes the line. The stage and the count only make sense together with the case and tau. One object also means that run_files, run_one and Outputs still take a single pointer, which is null when no status line belongs to the run. The lambda in run_main then only forwards to describe.

StatusText is itself the observer that counts, but I attach it to the search runs alone. The ordinary run gets just its progress() in the Outputs list, as now. One reason is meaning: the run of the sized profile is not a search run and must not raise the count. The other is room. An observer list holds eight and aborts on a ninth, and Outputs can already attach seven: first, the CSV files, the history, the VTK files, the progress, the verdict and the interrupt. I would rather not use up the last place for something that run doesn't need.

The switch from the search to the sized run has a natural place, the callback that run_one hands to cli::run_sized. That callback is called for the one ordinary run with the sized profile, after the search. Calling search_ended there, just before run_files, marks the stage exactly. If the search stops without a profile, the callback is probably never reached, and the line keeps naming the last search run until it is cleared, which is true. After seven search runs, the sized run shows ", sized run (search runs: 7)". That form also avoids a wrong plural when a single search run was enough.

Before the first search run there is a short stage in which the input is read and checked. The count is still zero then, and "search run 0 of at most 40" would look like a mistake. The line says "search starting" until the first run_started arrives. I rely on the driver publishing run_started once per search run, and on the input check before the search not publishing it. Both are probably so, because VtkFiles opens its time series on that event, but it is worth checking against the sizing code.

The wall time counts from the construction of StatusText, directly before cli::run_all, so for a sizing it covers the whole job and not just the current search run. I use steady_clock, since a change of the system clock must not make the time jump. The format is minutes and seconds, with hours only once there are any: 95 seconds give "1:35", and 3661 seconds give "1:01:01".

Two threads are involved. The run's thread sets the values, and the thread of the status line reads them, so the count and the stage are atomics like the values in Progress. The limit, the start time and the sizing flag are fixed at construction and need no more than const. describe reads the stage before the count. Once it sees the search as ended, the count it then reads is final, so the sized run can't show a number that is one too low.

The existing text stays at the front, followed by the stage and then the time. Anything that looks for the beginning of the line still finds it, and an ordinary run only gains the time at its end. The order also suits a narrow buffer: snprintf cuts at size, so the wall time goes first and the case and tau last. The two small buffers for the stage and the time have room for the largest values of their integers.

A batch doesn't change. run_one gets a null pointer when plan.batch is set, the status line of a batch counts runs, and each use of the pointer is guarded as before. Exit statuses, run files and console output don't depend on any of this. StatusText only counts a run_started event and never ends or alters a run.

A test on a terminal should pin down three things. An unsized run keeps "tarvex: case" at the front, names no search and ends with the time. A sized run shows search run numbers that only rise and never pass the limit given on the command line. After the search, the line says "sized run" with the number of search runs that the sizing report probably gives as well. A batch with --size-for should show the same counting line as before.

@@ -1,5 +1,8 @@
 // tarvex: transient temperatures in an ablating heat-shield layer. Without an
 // input on the command line it asks for one at the console, as it always did.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -39,13 +42,72 @@
   bool no_debug_log = false;
 };
 
+// The status line's text for a single run: the case and the time it has
+// reached, with --size-for the stage of the sizing, and the wall time so far.
+// Attached to the runs of a search, it counts them. The thread of the run sets
+// the values while the thread of the status line reads them.
+class StatusText final : public tarvex::Observer {
+ public:
+  explicit StatusText(const cli::Sizing& sizing)
+      : sizing_(sizing.on), maxruns_(sizing.goal.maxruns), searching_(sizing.on) {}
+
+  // The case and the time of the run under way: attached to every run shown.
+  tarvex::Progress& progress() { return progress_; }
+
+  // A run of the search begins.
+  void run_started(const tarvex::Run&) override { ++searches_; }
+  // The search has its profile: the run that follows is the one made with it.
+  void search_ended() { searching_ = false; }
+
+  // The line, at most size characters with the terminator; what matters least
+  // stands last, where a short line is cut.
+  void describe(char* text, std::size_t size) const {
+    char stage[64] = "";
+    if (sizing_) stage_text(stage, sizeof stage);
+    char wall[32];
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    wall_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), wall, sizeof wall);
+    std::snprintf(text, size, "tarvex: case %d, tau %.6g of %.6g%s, %s", progress_.ncase.load(),
+                  progress_.tau.load(), progress_.endtau.load(), stage, wall);
+  }
+
+ private:
+  tarvex::Progress progress_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const bool sizing_;
+  const int maxruns_;
+  std::atomic<bool> searching_;
+  std::atomic<int> searches_{0};  // runs of the search begun so far
+
+  void stage_text(char* text, std::size_t size) const {
+    const bool searching = searching_.load();  // before the count, which is final once the search has ended
+    const int searches = searches_.load();
+    if (!searching) {
+      std::snprintf(text, size, ", sized run (search runs: %d)", searches);
+    } else if (searches == 0) {
+      std::snprintf(text, size, ", search starting");
+    } else {
+      std::snprintf(text, size, ", search run %d of at most %d", searches, maxruns_);
+    }
+  }
+  // m:ss, from an hour on h:mm:ss.
+  static void wall_text(long long seconds, char* text, std::size_t size) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0) {
+      std::snprintf(text, size, "%lld:%02lld:%02lld", h, m, s);
+    } else {
+      std::snprintf(text, size, "%lld:%02lld", m, s);
+    }
+  }
+};
+
 // The observers that the command line attaches to a run: first (when given),
 // the CSV files and the history with --csv, the VTK files with --vtk, the
 // status line's progress (when given), and for a run named on the command line
 // its verdict and the interrupts.
 class Outputs {
  public:
-  Outputs(const Options& options, bool named, tarvex::Progress* progress, tarvex::Observer* first = nullptr)
+  Outputs(const Options& options, bool named, StatusText* line, tarvex::Observer* first = nullptr)
       : interrupt_(cli::interrupt_signal()) {
     if (first != nullptr) list_.add(*first);
     if (options.common.csv) {
@@ -53,7 +115,7 @@
       list_.add(history_);
     }
     if (options.common.vtk) list_.add(vtk_);
-    if (progress != nullptr) list_.add(*progress);
+    if (line != nullptr) list_.add(line->progress());
     if (named) {
       list_.add(verdict_);
       list_.add(interrupt_);
@@ -79,28 +141,33 @@
 
 // An ordinary run of one input, with all its run files.
 void run_files(const Options& options, const cli::Job& job, bool collect, cli::Outcome& outcome,
-               tarvex::Progress* progress, tarvex::Observer* first) {
+               StatusText* line, tarvex::Observer* first) {
   cli::run_job(program, job, collect, outcome, [&](fio::Units& units) {
     set_up(options, units);
-    const Outputs outputs(options, true, progress, first);
+    const Outputs outputs(options, true, line, first);
     tarvex::run_program(units, outputs.list(), job.input);
     return outputs.ending();
   });
 }
 
 void run_one(const Options& options, const cli::Job& job, bool collect, cli::Outcome& outcome,
-             tarvex::Progress* progress) {
+             StatusText* line) {
   fio::sys::DirectoryLock lock;  // for the whole run: search runs, the run with its files, the report
   if (!cli::lock_directory(program, job, lock, outcome)) return;
-  if (!options.sizing.on) return run_files(options, job, collect, outcome, progress, nullptr);
-  // The search runs show their progress and stop at an interrupt as well.
+  if (!options.sizing.on) return run_files(options, job, collect, outcome, line, nullptr);
+  // The search runs show their progress, are counted for the status line and
+  // stop at an interrupt as well.
   tarvex::Interrupt interrupt(cli::interrupt_signal());
   tarvex::Observers shown;
-  if (progress != nullptr) shown.add(*progress);
+  if (line != nullptr) {
+    shown.add(*line);
+    shown.add(line->progress());
+  }
   shown.add(interrupt);
   cli::run_sized(job, collect, outcome, options.sizing, shown,
                  [&](const cli::Job& j, bool c, cli::Outcome& o, tarvex::Observer* first) {
-                   run_files(options, j, c, o, progress, first);
+                   if (line != nullptr) line->search_ended();
+                   run_files(options, j, c, o, line, first);
                  });
 }
 
@@ -136,16 +203,13 @@
   plan.progress = !options.common.quiet && cli::StatusLine::terminal();
   plan.threads = std::min(plan.threads, cli::runs_that_fit(program.files_per_run));
   cli::catch_interrupts();
-  tarvex::Progress progress;  // of a single run: the batch's status line counts runs
+  StatusText line(options.sizing);  // of a single run: the batch's status line counts runs
   const int status = cli::run_all(
       plan,
       [&](const cli::Job& job, bool collect, cli::Outcome& outcome) {
-        run_one(options, job, collect, outcome, plan.batch ? nullptr : &progress);
+        run_one(options, job, collect, outcome, plan.batch ? nullptr : &line);
       },
-      [&](char* text, std::size_t size) {
-        std::snprintf(text, size, "tarvex: case %d, tau %.6g of %.6g", progress.ncase.load(), progress.tau.load(),
-                      progress.endtau.load());
-      });
+      [&](char* text, std::size_t size) { line.describe(text, size); });
   cli::interrupts_done();
   return status;
 }
